The pattern entry points in the string library repeat each other's matching steps. find/match and gsub each carry their own copy of the code that recognises a leading '^'. find/match and gmatch each have their own loop that moves through the subject looking for the next match. Each of the three also has to remember to clear the matcher's state before every attempt. A fix to one copy can easily miss the others. Please have each of these steps written once and shared, with results, error messages and gmatch's treatment of '^' exactly as they are now.

Three functions drive the matcher here: find_or_match, gmatch_next and str_gsub. Each of them calls reset(&m) and then match_here with a subject position and the pattern start p. That pairing is an unwritten rule: level must go back to 0 and depth to MAX_MATCH_DEPTH before every fresh attempt, and nothing but habit enforces it. An attempt made without reset would run with whatever level and depth the previous one left. Since reset has no purpose apart from the match_here call that follows it, the two belong in one function.

The second repetition is the anchor. find_or_match and str_gsub both compute anchored as lp > 0 && *p == '^', and both then advance p and shrink lp. The five lines are identical. The third repetition is the scan. find_or_match has a for (;;) loop that tries a position, breaks when anchored or at the end of the subject, and otherwise steps by one byte. gmatch_next has a for loop with the bound in its header that does the same stepping without an anchor. The two loops look different but answer the same question: where is the first match at or after this position, and where does it end?

I therefore turn reset into match_at, which sets level and depth and returns match_here(m, s, p). On top of it, match_from holds the scan: it takes the address of the starting position, tries each position up to and including subject_end, and returns the end of the match or null. It also leaves the caller's from at the start of the match, because both callers need the two ends. A small skip_anchor takes the addresses of p and lp, removes a leading '^' and says whether there was one.

The obvious alternative is to let start strip the anchor, since every entry point calls it. I decide against that because gmatch_next calls start too, and it passes its pattern through unstripped. There a leading '^' goes to the matcher like any other byte, and probably matches a literal '^'. Stripping in start would change that, or would need a flag just to switch the behaviour off. With a separate skip_anchor, gmatch_next simply does not call it and passes false for anchored to match_from.

str_gsub does not use match_from. Its loop acts on every attempt itself: it counts in n, calls add_replacement on a match, and probably copies the unmatched bytes to the buffer as it goes. A scan that skips ahead silently would take that work away from it. So it uses skip_anchor and match_at only. Its anchored local keeps its name and type, so whatever tests it further down needs no change.

The end conditions need care, because the two old loops state them differently. The find_or_match loop always tries once and stops after a failed try when from >= m.subject_end. match_from checks the position before trying it. The two agree whenever from starts no later than subject_end. In find_or_match, from is s + init - 1, so this relies on init being at most ls + 1. An earlier check in that function probably guarantees it, and I confirm that before relying on it. In gmatch_next the position can be one past subject_end, and its present loop already checks before trying, so match_from keeps that order.

Take the subject "abab" and the pattern "^b" with init 1. Today find_or_match sets anchored to true, leaves p at "b" with lp equal to 1, fails at offset 0 against 'a', breaks because of anchored, and pushes nil. With the helpers, skip_anchor returns true with the same p and lp, match_from tries offset 0 once, breaks and returns null, and the function reaches the same lua_pushnil. With the plain pattern "b" passed to match, both versions fail at offset 0, succeed at offset 1 with the end at offset 2, and push the captures for that range.

For gmatch, the subject "ab" with the pattern "x*" exercises the empty match. The first call matches empty at offset 0, so e == from, and next becomes 1. The following calls match empty at offsets 1 and 2 and store 2 and 3. The call after that starts at offset 3, beyond subject_end, makes no attempt and returns 0. Because match_from writes the match's start back into from, the e == from test still compares the right pointers, and the iteration still gives three empty strings.

Nothing outside these functions has to move. str_find, str_match, str_gmatch and str_gsub are declared in lib_string.h, and their signatures stay as they are. The new helpers sit beside start with the other internal matcher functions, so they add nothing to that header.

Tests should pin down the points where the shared scan could drift. I want an anchored find and match that succeed at a later init, an anchored pattern that would only match further on and must give nil, and a match of an empty pattern at the very end of the subject. For gmatch, I want the empty-match sequence above and a pattern with a leading '^', so that its present treatment is recorded. One gsub case with an anchor and one without complete the set.

@@ -255,9 +255,29 @@
   m->pattern_end = p + lp;
 }
 
-void reset(matcher* m) {
+// Tries the whole pattern p at s, with no captures yet and the full depth.
+const char* match_at(matcher* m, const char* s, const char* p) {
   m->level = 0;
   m->depth = MAX_MATCH_DEPTH;
+  return match_here(m, s, p);
+}
+
+// The end of the first match at *from or after it (at *from alone when
+// anchored), with *from moved to the match's start; or null.
+const char* match_from(matcher* m, const char** from, const char* p, bool anchored) {
+  for (; *from <= m->subject_end; ++*from) {
+    if (const char* e = match_at(m, *from, p)) return e;
+    if (anchored) break;
+  }
+  return nullptr;
+}
+
+// Takes a leading '^' off the pattern; was there one?
+bool skip_anchor(const char** p, size_t* lp) {
+  if (*lp == 0 || **p != '^') return false;
+  ++*p;
+  --*lp;
+  return true;
 }
 
 // Pushes capture i of a match from s to e; with no captures, capture 0 is
@@ -326,23 +346,14 @@
     return 2;
   }
   matcher m;
-  bool anchored = lp > 0 && *p == '^';
-  if (anchored) {
-    p++;
-    lp--;
-  }
+  bool anchored = skip_anchor(&p, &lp);
   start(&m, L, s, ls, p, lp);
   const char* from = s + init - 1;
-  for (;;) {
-    reset(&m);
-    if (const char* e = match_here(&m, from, p)) {
-      if (!find) return push_captures(&m, from, e);
-      lua_pushinteger(L, static_cast<int>(from - s + 1));
-      lua_pushinteger(L, static_cast<int>(e - s));
-      return push_captures(&m, nullptr, nullptr) + 2;
-    }
-    if (anchored || from >= m.subject_end) break;
-    from++;
+  if (const char* e = match_from(&m, &from, p, anchored)) {
+    if (!find) return push_captures(&m, from, e);
+    lua_pushinteger(L, static_cast<int>(from - s + 1));
+    lua_pushinteger(L, static_cast<int>(e - s));
+    return push_captures(&m, nullptr, nullptr) + 2;
   }
   lua_pushnil(L);
   return 1;
@@ -356,15 +367,13 @@
   const char* p = lua_tolstring(L, lua_upvalueindex(2), &lp);
   matcher m;
   start(&m, L, s, ls, p, lp);
-  for (const char* from = s + lua_tonumber(L, lua_upvalueindex(3)); from <= m.subject_end; from++) {
-    reset(&m);
-    if (const char* e = match_here(&m, from, p)) {
-      lua_Number next = static_cast<lua_Number>(e - s);
-      if (e == from) next++;  // an empty match moves on by one byte
-      lua_pushnumber(L, next);
-      lua_replace(L, lua_upvalueindex(3));
-      return push_captures(&m, from, e);
-    }
+  const char* from = s + lua_tonumber(L, lua_upvalueindex(3));
+  if (const char* e = match_from(&m, &from, p, false)) {  // '^' is no anchor here
+    lua_Number next = static_cast<lua_Number>(e - s);
+    if (e == from) next++;  // an empty match moves on by one byte
+    lua_pushnumber(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return push_captures(&m, from, e);
   }
   return 0;
 }
@@ -437,11 +446,7 @@
   long long max_n = lua_isnoneornil(L, 4) ? static_cast<long long>(ls) + 1 : luaL_checkinteger(L, 4);
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                 "string/function/table expected");
-  bool anchored = lp > 0 && *p == '^';
-  if (anchored) {
-    p++;
-    lp--;
-  }
+  bool anchored = skip_anchor(&p, &lp);
   matcher m;
   start(&m, L, src, ls, p, lp);
   luaL_Buffer b;
@@ -449,8 +454,7 @@
   long long n = 0;
   const char* s = src;
   while (n < max_n) {
-    reset(&m);
-    const char* e = match_here(&m, s, p);
+    const char* e = match_at(&m, s, p);
     if (e != nullptr) {
       n++;
       add_replacement(&m, &b, s, e, kind);
